When a port is refused because the kernel's console is on it, the status line's tooltip gives only that reason, though a line in the `ports` file would open the port. Tell the user which line to add and to which file, unless that file itself could not be used.

In `Open`, a device that the `ports` file does not list and that carries the kernel's console is refused without being tried. The reason is then the device path, a colon and the text of `KernelConsoleFailure()`. The comment in that branch says that only a line of the user's own opens such a port, but the user never learns this. They see a refusal that looks final, although the program has a deliberate way past it.

I build the advice in a small helper beside `KernelConsoleWarning` and append it to `reason` in the refusing branch. Putting it into the failure's own text would be the alternative, but that text belongs to the platform layer, which should not have to know about port names or the `ports` file. The branch already has `name` and `path`, and `PortsFilePath()` gives the file's location, so the user gets a line they can copy. Opening the port anyway with a warning would drop a safeguard that is clearly intended, so the refusal itself stays.

Take COM1 with no line in the file, where the default device is `/dev/ttyS0` and the kernel's console is on it. Today the reason is `/dev/ttyS0: ` followed by the failure text. With the change, a second line asks the user to add `COM1=/dev/ttyS0` to the `ports` file, named by its full path, and to choose the port again. If `device.note` is not empty, the file exists but was not used, so a new line in it would have no effect yet. In that case the reason built in this branch stays as it is today.

I fill the three placeholders with a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. A test should pin down that the refused port's reason contains the exact `COM1=` line and the file's path, that `OpenAttempts()` does not grow, and that the advice is absent when the file could not be used. A test that compares the whole reason for this refusal would need a look, and the new text probably needs an entry in the translations.

@@ -31,6 +31,15 @@
         "serial::PortConnection",
         "Warning: the kernel's console is on this port. The kernel writes its messages "
         "there, and a login prompt may read it too.");
+}
+
+// The way past the refusal of a port with the kernel's console on it: the line
+// of the `ports` file that opens it. name is the port's, path its device's.
+QString KernelConsoleAdvice(const QString& name, const QString& path) {
+    return QCoreApplication::translate("serial::PortConnection",
+                                       "To open it all the same, add the line %1=%2 to %3 and "
+                                       "choose the port again.")
+        .arg(name, path, PortsFilePath());
 }
 
 }  // namespace
@@ -131,6 +140,11 @@
         // Only a line of the user's own opens the kernel's console.
         failure = KernelConsoleFailure();
         reason = path + QStringLiteral(": ") + failure->Text();
+        // A `ports` file that was not used would not heed a new line either;
+        // the device's note tells why.
+        if (device.note.isEmpty()) {
+            reason += QLatin1Char('\n') + KernelConsoleAdvice(name, path);
+        }
     } else {
         ++openAttempts_;
         port = CreateFileA(device.path, GENERIC_READ | GENERIC_WRITE, 0);
